tessaly-host can report success when the plugin returns records that the host counts as faults, because its exit status ignores that count. After check, query or select, any plugin fault should give a complaint on standard error and exit status 2, so scripts notice a broken plugin.

The host library already counts plugin faults: `Host::plugin_faults()` answers how many records from the plugin could not be destroyed because their table was missing, and it is always 0 for a sound plugin. `run` loads the plugin, carries out the verb and returns that verb's status without consulting the count. For check, the status is `FOUND` once the summary is printed. For select, once the selection has succeeded, it is `FOUND` unless `refused` is set or printing fails. A reference host should not call a plugin sound when it has itself recorded a fault.

The count is only final once the verb is done, since a selection's result is itself a record the plugin hands over. Testing it at each return would repeat the same condition and would be easy to forget for a new verb. I prefer to separate loading from carrying out the command: `perform` takes the loaded host, the path and the command and keeps the present logic, while `run` loads, calls `perform` and then looks at the count once. A failed load still returns through `failure(loaded.error())` before any of this.

Take check on a plugin whose info name arrives without its table, so that the count is 1. Today the summary is printed and the status is `FOUND`. With the change the summary is still printed, then standard error gets "the plugin returned records that could not be destroyed: 1", and the status is `FAILED`, which is 2. With a count of 0, `run` returns whatever `perform` answered, so a sound plugin sees no difference.

Output already written stays on standard output, which matches how a refused selection prints its outcome and still answers `FAILED`. If `perform` has already complained, the fault adds a second line, which I accept because the two messages describe different problems. A test should use a small plugin that omits a string's table and pin status 2 and the complaint for check and for select, plus an unchanged status for a sound plugin.

@@ -30,14 +30,8 @@
     return tessaly::cli::print(TOOL, text) == 0 ? status : FAILED;
 }
 
-int run(const Command& cmd) {
-    const std::string path = cmd.plugin.value_or(default_plugin_path());
-    auto loaded = Host::load(path);
-    if (!loaded) {
-        return failure(loaded.error());
-    }
-    const Host& host = loaded.value();
-
+// Carries out the command's verb on the loaded plugin.
+int perform(const Host& host, const std::string& path, const Command& cmd) {
     if (*cmd.verb == Verb::Check) {
         return print(format_summary(path, host.summary(), host.info()), FOUND);
     }
@@ -76,6 +70,24 @@
                  refused ? FAILED : FOUND);
 }
 
+int run(const Command& cmd) {
+    const std::string path = cmd.plugin.value_or(default_plugin_path());
+    auto loaded = Host::load(path);
+    if (!loaded) {
+        return failure(loaded.error());
+    }
+    const Host& host = loaded.value();
+    const int status = perform(host, path, cmd);
+    // Counted over the whole run, the selection's result included; a sound
+    // plugin has none, so whatever the verb answered is not to be trusted.
+    const auto faults = host.plugin_faults();
+    if (faults != 0) {
+        return failure("the plugin returned records that could not be destroyed: " +
+                       std::to_string(faults));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
